The timed loop of BM_DoPhaseDepositEightChannels also works out its own test input. On every tick it computes the readings, steps the wobble and tests it for wrapping, and that cost is reported as part of the control tick. Keep this arithmetic out of the measured time. The channels should still see the same readings in the same order, so that the figure reflects modPhases::DoPhase more closely.

Each pass of the timed loop does more than call modPhases::DoPhase. It evaluates 1.9 + wobble for the eight channels, stores the result in gChanUser, and then compares wobble with 0.05 to choose between a reset to 0.0 and another step of 0.001. The stores have to stay, because they give the tick its input. The arithmetic and the wrap test have nothing to do with the phase machine, yet the clock covers them. An optimising compiler probably hoists the addition out of the channel loop, but it still has to carry wobble across an opaque call on every tick.

The sequence of readings is fixed and short, so I can compute it once before timing starts. The timed part then walks a vector and stores each value. If I kept the one-tick range loop over state, I would need an index with its own wrap test, which only swaps one piece of bookkeeping for another. KeepRunningBatch fits better: one batch is one full pass over the readings, so the wrap disappears and the library's loop check runs once per pass instead of once per tick. PauseTiming and ResumeTiming around the input would be the wrong tool, since they read the clock on every tick and probably cost more than the arithmetic they hide.

The sequence must not change. Today the first tick sees 1.9 and the second 1.901. The tick whose wobble has just passed 0.05 still runs with that value, and only the next one returns to 1.9. The helper therefore appends the reading first and tests wobble > 0.05 afterwards, using the same repeated addition of 0.001. Computing the entries as a multiple of 0.001 could round differently and move the wrap by one tick. For the same reason I let the vector find its own length instead of writing down a count, because the fiftieth sum may land on either side of 0.05.

One effect is noticeable: the iteration count is now rounded up to whole passes. Where the library asks for a single trial iteration, the present loop runs one tick with 1.9, while the new loop runs the whole sequence from 1.9 to about 1.95 and reports that many iterations. The time per iteration remains the time per tick, because the batch size passed to the library equals the number of ticks in the pass. It also means that every measurement weighs all the readings equally, instead of stopping partway up the ramp.

I expect the gain to be small, probably a few nanoseconds against a tick reported in microseconds, so it sharpens the figure without transforming it. The check that the phase is still Deposit stays after the loop and keeps guarding the result. To confirm the change, it is worth comparing the new sequence with the old one value by value over a little more than one pass, including the step back to 1.9, and checking that the benchmark still finishes without the "the run left DEPOSIT" error.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -59,15 +60,30 @@
     DELTA.fill(0);
 }
 
+// One pass of the readings the channels are given, a value per tick: from 1.9 up in steps
+// of 0.001, the first one more than 0.05 above it being the last. Made before the clock
+// runs, so the timed loop only stores them.
+std::vector<double> ReadingsOfOnePass() {
+    std::vector<double> readings;
+    for (double wobble = 0.0;; wobble += 0.001) {
+        readings.push_back(1.9 + wobble);
+        if (wobble > 0.05) return readings;
+    }
+}
+
 void BM_DoPhaseDepositEightChannels(benchmark::State& state) {
     cApp& app = ProgramObjects::CreateApp();
     cORUN& unit = ProgramObjects::CreateUnit();
     BuildRun(app, unit);
-    double wobble = 0.0;
-    for (auto _ : state) {
-        for (int16_t c = 0; c <= 7; ++c) gChanUser(c) = 1.9 + wobble;
-        modPhases::DoPhase();
-        wobble = wobble > 0.05 ? 0.0 : wobble + 0.001;
+    const std::vector<double> readings = ReadingsOfOnePass();
+    const auto ticks = static_cast<int64_t>(readings.size());
+    // An iteration is one tick; they are run in whole passes, so no tick pays for a wrap
+    // and every reading weighs the same in the result.
+    while (state.KeepRunningBatch(ticks)) {
+        for (const double user : readings) {
+            for (int16_t c = 0; c <= 7; ++c) gChanUser(c) = user;
+            modPhases::DoPhase();
+        }
     }
     if (app.Phase() != PhaseCode::Deposit) state.SkipWithError("the run left DEPOSIT");
     ProgramObjects::ReleaseAll();
